`callsNamed` on the recording context can only pick calls by their complete name. A geometry test that wants every drawing primitive has to spell out each one, and a test that cares about filled rectangles has to sort them from stroked ones by hand. Listing the same name twice also returns each matching call twice.

Let a name ending in `*`, such as `draw*`, select by beginning, and let `drawRect:filled` select by name and exact recorded text. The two should combine, as in `draw*:filled`. A call should come back at most once, in recording order, and plain names should keep working.

`callsNamed` walks the recorded list and, for each call, compares `call.name` with each string in `names`, pushing the call whenever they are equal. That comparison is the whole selection language. The recorded `text` plays no part in it, although for shapes it holds the word from `styleName`, which is often what a geometry test wants to tell apart.

Suppose a context records `setFillColor`, a filled `drawRect`, a stroked `drawRect` and a `drawLine`, in that order. Today `callsNamed({"draw*"})` returns nothing, because no call has the literal name `draw*`, and `{"drawRect:filled"}` returns nothing for the same reason. With selectors, the first gives the two rectangles and the line, and the second gives just the filled rectangle. A test that names the primitives one by one has a further weakness: it silently misses a primitive that somebody adds later, whereas a prefix picks it up.

The inner loop also has no exit after a match. With the same recording, `{"drawRect", "drawRect"}` returns four calls for two rectangles. Nobody has much reason to write that today, but prefixes make overlap natural: `{"draw*", "drawRect"}` would return each rectangle twice if I kept the loop as it is. So the question for each call has to become whether any selector matches, which `std::any_of` expresses directly, and the call is pushed once.

I extend the strings that `callsNamed` already accepts instead of adding a second query function or a predicate parameter. Either of those would need a new declaration, and the tests already read well with a braced list of names. Plain names contain neither `*` nor `:`, so they go through the same equality as before. The control tests that I know of ask for `drawArc` and `drawString` alone, and they get the same calls in the same order. An empty list still selects nothing, since `std::any_of` over no selectors is false.

The parsing belongs in a small `CallSelector` type in the unnamed namespace. It splits the string once into a name, an optional text and a prefix flag, so the loop over calls does not parse again for each call. The text is a `std::optional` because a missing text and an empty text mean different things: `drawString` takes any string, while `drawString:` takes only calls that were recorded with empty text. The members are `std::string_view`s into the caller's strings, which is safe because the selectors live only as long as the call to `callsNamed`.

Two parsing details need settling. Only the first colon separates name from text, because a label may contain a colon itself: `drawString:Mix: 50` has to mean the text `Mix: 50`. The star counts only at the end of the name part, so a star in the text is literal and `drawString:*` finds a drawn asterisk. A bare `*` leaves an empty prefix, which every name starts with, so it selects the whole recording. That follows from the rule and needs no special case.

The style words now matter in a second way. `filled` is no longer just something printed after the numbers; a test can depend on it inside a selector, so renaming it would make such a selector match nothing. I note that beside `styleName`, and I describe the selector forms in the opening comment, where someone reading about the recorded calls would look first. What is recorded does not change at all, which matters because the signature context hashes the calls.

A test should record a mixture of setters, filled and stroked shapes and strings, then check that `draw*` leaves out the setters and that `drawRect:filled` leaves out the stroked rectangle. It should also check that `draw*:filled` combines both rules and that a text containing a colon is found. Finally, it should pin that overlapping selectors return a call once and that the result follows the recording order, not the order of the selectors.

@@ -4,17 +4,25 @@
  * is recorded is the state actually in force. Subclasses can override record to consume calls in
  * another way, as the signature context does by hashing them. Text metrics are fixed per font
  * size, so layouts do not depend on real fonts.
+ *
+ * callsNamed takes selectors: a plain name ("drawLine"), the beginning of a name followed by a star
+ * ("draw*"), and either of them with a colon and the exact recorded text ("drawRect:filled",
+ * "draw*:filled").
  */
 #include "platform/gui/lib/recording_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace VSTGUI {
 
 namespace {
 
-// kDrawStroked and any value outside the enum both print as "stroked".
+// kDrawStroked and any value outside the enum both print as "stroked". Selectors such as
+// "drawRect:filled" match these words, so renaming one breaks the tests that select by it.
 const char* styleName(CDrawStyle style) {
     switch (style) {
         case kDrawFilled: return "filled";
@@ -25,6 +33,32 @@
 
 // Channels are recorded in red, green, blue, alpha order.
 std::vector<double> channels(const CColor& c) { return {double(c.red), double(c.green), double(c.blue), double(c.alpha)}; }
+
+// One string passed to callsNamed, split into its parts. The views point into the caller's string.
+struct CallSelector {
+    std::string_view name;
+    std::optional<std::string_view> text;  // unset when any text will do
+    bool isPrefix = false;
+
+    explicit CallSelector(std::string_view selector) : name(selector) {
+        // Only the first colon separates, so the text may contain colons: "drawString:Mix: 50".
+        const auto colon = selector.find(':');
+        if (colon != std::string_view::npos) {
+            name = selector.substr(0, colon);
+            text = selector.substr(colon + 1);
+        }
+        // A star counts only at the end of the name; in the text it is an ordinary character.
+        if (name.ends_with('*')) {
+            name.remove_suffix(1);
+            isPrefix = true;
+        }
+    }
+
+    bool matches(const DrawCall& call) const {
+        if (text && call.text != *text) return false;
+        return isPrefix ? call.name.starts_with(name) : call.name == name;
+    }
+};
 
 }  // namespace
 
@@ -117,12 +151,13 @@
 
 std::vector<DrawCall> RecordingDrawContext::callsNamed(std::initializer_list<const char*> names) const {
     std::vector<DrawCall> out;
+    const std::vector<CallSelector> selectors(names.begin(), names.end());
     for (const DrawCall& call : list) {
-        for (const char* n : names) {
-            // Results keep the recording order, and each name is compared as a string, not as a
-            // pointer.
-            if (call.name == n) out.push_back(call);
-        }
+        // Results keep the recording order, and a call that several selectors match is returned
+        // once.
+        const bool wanted = std::any_of(selectors.begin(), selectors.end(),
+                                        [&call](const CallSelector& s) { return s.matches(call); });
+        if (wanted) out.push_back(call);
     }
     return out;
 }
